The tests for weak checked references leave three things unpinned that game code relies on. The words a dead reference reports are checked outside a routine only for a scene object, not for a component, a reference converted to its base, or an empty reference. Nothing shows that a reference to an object kept across scene loads stays alive when the scene goes. And no test covers a routine that asks whether its target lives before using it, which should carry on and log nothing. Please cover these cases without weakening any existing check.

The file tests `Ref`, and its opening comment promises two things: a reference dies with its target, and a routine that uses a dead one fails with a report. The diagnostic text is the part a developer actually reads when this goes wrong, yet the first test pins that text for one case only, the freed object `Card12`. For the label it checks only that `DeadReference` is thrown, and the same is true of an empty `Ref<Label>()`. If the words for an empty reference turned into something misleading, both of those checks would still pass.

The text check is also awkward to repeat. It is a `try` block with an `ADD_FAILURE` inside and a `catch` that compares `error.what()`. Copying it for each further kind of reference would add nine lines per case. So I want one small helper on the fixture that takes a reference, performs checked access, and returns the message of the `DeadReference` it catches. I name it `DeadMessage` and make it a static template, because it needs nothing from the engine and has to accept `Ref<SceneObject>`, `Ref<Label>` and `Ref<Component>` alike.

Moving the existing check into the helper must not loosen it. Today the object case goes through the arrow operator, in `objectRef->GetName()`, so the helper calls `ref.operator->()` explicitly instead of dereferencing with a star. When nothing is thrown, it still records the same `no DeadReference` failure and then returns an empty string, so the comparison at the call site fails too. The two `EXPECT_THROW` lines that follow stay as they are, and one of them keeps covering the star operator on an empty reference.

With concrete values, `DeadMessage(objectRef)` gives `DeadReference - object "Card12" is no longer alive`, the exact string compared today. `DeadMessage(Ref<Label>())` gives `DeadReference - an empty reference is no longer alive`. Under the present lines that second input only has to throw, so its wording is free to drift; under the new ones the whole string is fixed. The wording follows from `Ref`, which uses the phrase "an empty reference" when there is no life token, and from the `DeadReference` constructor, which puts the prefix and suffix around it.

The component case needs more care. Its description includes the type name, and `Label` sits in an anonymous namespace, so the demangled spelling probably depends on the toolchain. I therefore check only that the message starts with `DeadReference - component `, which is also how the routine test treats its log line. The object name in a component's message is already covered there, by the check for `Card7`, so I do not repeat it in the first test.

The converted reference `baseRef` is worth one more line. A conversion copies the life token along with the pointer, so a `Ref<Component>` made from a `Ref<Label>` should describe the component it was made from. Comparing `DeadMessage(baseRef)` with the message from `labelRef` pins exactly that, and it avoids the type name problem because both sides contain the same spelling.

The scene unload test proves one direction only: after `LoadScene("Splash")` and a step, the reference to `Panel` is dead. The opposite direction matters as much, since `SceneManager` offers `KeepAcrossLoads` for objects that should outlive a scene. I add a `Music` object with a `Label`, keep it, and expect after the same load that its reference still returns the same address and that the label still reads `hello`. Doing this in the same test is deliberate, because one load then has to kill one reference and spare two others. I also pin the message for `Panel`, which shows that death by unloading is described the same way as death by `Destroy()`.

The last gap is the routine that behaves well. The routine test at the end of the file shows the failing path, where the log names the dead component of `Card7`. A routine is equally entitled to call `IsAlive()` and skip the work. The new test waits with `Frames(2)` on a card destroyed before the first step. After one step `after` must still be false; after the second, `alive` is false, `after` is true and the log is empty. I start `alive` as true, so a routine that never reached the question could not pass by accident.

I considered having that routine catch `DeadReference` instead of asking first. That would mostly exercise ordinary exception handling inside a coroutine, whereas `IsAlive()` is what the reference type itself offers for this situation. The empty log is the important assertion here, because it separates a routine that goes on quietly from one that ends with a report.

Nothing outside the tests has to change. The calls I use are already declared by the headers this file includes, directly or through `Engine.h`, and the new expectations follow from what those headers document. The opening comment should mention the two additional behaviours, since it serves as the summary of what is covered. Running the whole suite is still necessary, mainly to confirm that keeping an object between frames behaves as `SceneManager` describes.

@@ -1,6 +1,7 @@
 // RefTest.cpp
 // Weak checked references: alive while the target lives, dead once it is freed, and a
 // routine that uses a dead one fails (reported with its name) without touching freed memory.
+// A routine that asks first goes on, and a target kept across scene loads stays alive.
 #include "engine/Ref.h"
 
 #include "engine/Component.h"
@@ -26,6 +27,23 @@
 protected:
 	Engine engine;
 	Scene &scene = engine.Scenes().ActiveScene();
+
+	// What checked access through a dead or empty reference reports; a failure when it does
+	// not throw.
+	template <class T>
+	static std::string DeadMessage(const Ref<T> &ref)
+	{
+		try
+		{
+			(void)ref.operator->();
+		}
+		catch(const DeadReference &error)
+		{
+			return error.what();
+		}
+		ADD_FAILURE() << "no DeadReference";
+		return "";
+	}
 };
 
 TEST_F(RefTest, TargetGoesDeadWhenFreedAtTheEndOfTheFrame)
@@ -45,15 +63,12 @@
 	EXPECT_EQ(objectRef.Get(), nullptr);
 	EXPECT_FALSE(labelRef);
 	EXPECT_FALSE(baseRef.IsAlive());
-	try
-	{
-		(void)objectRef->GetName();
-		ADD_FAILURE() << "no DeadReference";
-	}
-	catch(const DeadReference &error)
-	{
-		EXPECT_EQ(std::string(error.what()), "DeadReference - object \"Card12\" is no longer alive");
-	}
+	EXPECT_EQ(DeadMessage(objectRef), "DeadReference - object \"Card12\" is no longer alive");
+	EXPECT_EQ(DeadMessage(Ref<Label>()), "DeadReference - an empty reference is no longer alive");
+	// A converted reference still says what it was made from.
+	const std::string labelMessage = DeadMessage(labelRef);
+	EXPECT_EQ(labelMessage.rfind("DeadReference - component ", 0), 0u);
+	EXPECT_EQ(DeadMessage(baseRef), labelMessage);
 	EXPECT_THROW((void)labelRef->text, DeadReference);
 	EXPECT_THROW((void)*Ref<Label>(), DeadReference);
 }
@@ -61,11 +76,19 @@
 TEST_F(RefTest, SceneUnloadKillsTheReferencesIntoIt)
 {
 	Ref<SceneObject> ref(scene.CreateObject("Panel"));
+	// An object kept across loads is no longer part of the scene that goes.
+	SceneObject &music = scene.CreateObject("Music");
+	Ref<SceneObject> keptRef(music);
+	Ref<Label> keptLabelRef(music.AddComponent<Label>());
+	engine.Scenes().KeepAcrossLoads(music);
 	engine.Scenes().SetSceneFactory(
 		[](Engine &engine, const std::string &name) { return std::make_unique<Scene>(engine, name); });
 	engine.Scenes().LoadScene("Splash");
 	engine.Step(0.1);
 	EXPECT_FALSE(ref);
+	EXPECT_EQ(DeadMessage(ref), "DeadReference - object \"Panel\" is no longer alive");
+	EXPECT_EQ(keptRef.Get(), &music);
+	EXPECT_EQ(keptLabelRef->text, "hello");
 }
 
 TEST_F(RefTest, RoutineUsingADeadObjectFailsWithoutTouchingIt)
@@ -93,5 +116,29 @@
 	EXPECT_TRUE(log.Contains("of object \"Card7\" is no longer alive"));
 }
 
+TEST_F(RefTest, RoutineAskingFirstGoesOnPastADeadObject)
+{
+	Component &host = scene.CreateObject("GameControl").AddComponent<Label>();
+	Ref<Label> card(scene.CreateObject("Card7").AddComponent<Label>());
+	bool alive = true;
+	bool after = false;
+	auto body = [&]() -> Task<> {
+		co_await Frames(2);
+		alive = card.IsAlive();
+		if(alive)
+			card->text = "changed";
+		after = true;
+	};
+	host.StartRoutine(body(), "FlipCard");
+	card->GetObject().Destroy();
+	LogCapture log;
+	engine.Step(0.1);
+	EXPECT_FALSE(after);
+	engine.Step(0.1);
+	EXPECT_FALSE(alive);
+	EXPECT_TRUE(after);
+	EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
